In the report preview, the zoom can only be changed by picking a row from the Zoom menu. Going closer means opening the menu for each change, and the detail being looked at can drift out of view. I want to zoom in and out one percentage at a time with two new Zoom menu commands, which have the platform's usual zoom shortcuts, and with Ctrl and the mouse wheel over the pages. Whatever is under the pointer, or in the middle of the view for the commands, should stay there as far as scrolling allows. A fitted zoom should go to the nearest percentage in that direction.

The Zoom menu is filled by a loop over `zoomEntries`, and each action calls `setZoom` with its own copy of the zoom value. That is a direct choice of one of seven rows. Nothing in the menu is relative to the zoom in force, and none of its actions gets a shortcut. Someone who wants to read a small figure in a report has to open the menu, guess a percentage, look, and open it again.

`PageCanvas` overrides only the paint handler, so a wheel turn over the pages gets the default treatment from `QWidget`, which ignores it. The event then goes up to the scroll area, which scrolls. Holding Ctrl does not lead to a zoom, although most document viewers have taught people to expect one.

The table already holds what stepping needs. The fixed rows run 0.5, 0.75, 1.0, 2.0 and 3.0 in rising order, and the two fitted rows carry factor 0. I therefore do not want a second list of levels or a free zoom factor. A free factor would need a value that `PreviewWindow::Zoom` cannot express and a status text to go with it, so each step should land on an existing row.

The first row above or the last row below the current factor is the right target. Moving to the neighbouring index in the table would be simpler, but it is wrong for the fitted rows: one step in from `NoZoom` would be `PageWidth`, and one step in from `PageWidth` would always be 50 percent, even when the page is already shown larger than that. Comparing by factor treats fitted and fixed zooms alike. If `PageWidth` works out at 0.62 of full size, a step in gives 75 percent and a step out gives 50 percent.

The current factor comes from `scale()`, which gives screen pixels per mil. Multiplying it by `MilsPerInch` and dividing by `logicalDpiX()` turns it back into a factor where 1.0 means 100 percent. That round trip is in floating point, so 0.75 might come back a hair below 0.75, and a strict comparison would then choose 75 percent again and appear to do nothing. I allow one percent on either side. The side effect is that a fitted zoom within one percent of a fixed row goes past it, which is reasonable because that step would hardly be visible.

At the ends there is no row to go to, so `entryBeside` returns null and `stepZoom` returns before it touches anything. At 300 percent a step in leaves the zoom and the scroll position alone. The same goes for a step out from 50 percent, or from a fitted zoom that is already smaller than 50 percent. I leave both menu commands enabled in these cases. Disabling them would have to follow each zoom change and each resize under a fitted zoom, and a stale disabled state would also switch off the shortcut.

Changing the zoom alone is not enough, because the canvas gets larger or smaller under an unchanged scroll position. Take a letter page at 96 DPI, one page on show, at 100 percent. The page is 816 by 1056 pixels and starts 12 pixels in, so canvas point (420, 540) is its exact middle. At 200 percent the page is 1632 by 2112 and its middle is at (828, 1068). With the scroll bars left where they are, the middle ends up 408 pixels further right and 528 pixels further down, apart from any shift from centring. `stepZoom` measures that displacement after the zoom has changed and adds it to both scroll bar values.

Scaling the canvas point by the ratio of the two zooms would be shorter, but the gaps are a fixed 12 pixels and do not scale. With two pages across at 100 percent, x = 1248 is the middle of the second page, which starts at 840. At 75 percent a page is 612 pixels wide, the second page starts at 636 and its middle is at 942, whereas 1248 times 0.75 gives 936. The error is 6 pixels here and grows with each further gap. So I find the column and row first, keep the fraction of the page to the left of and above the point, and place the point from the same fraction of the resized page.

That calculation needs the rectangle of a grid cell both before and after the zoom, and `paintEvent` already computes the same rectangle inline. I move it into `pageBox`, which both use, so that the anchor cannot disagree with where the pages are drawn. The page order and the rectangle stay the same: with three across, index 4 is still column 1 of row 1. The comment on `Gap` names `paintEvent` as a user of the constant, so it has to name `pageBox` instead.

A point can lie in a gap or outside the canvas, for instance when the middle of the view is below a short page. I clamp the column and row to the grid and the fraction to the range from 0 to 1, so such a point stands for the nearest edge of the page in that column and row. In a gap this costs a jump of no more than the gap's width. The scroll bars clamp their own values, so a page that fits in the view simply stays where the scroll area aligns it.

The anchor is passed in viewport coordinates rather than canvas coordinates. A single wheel event can carry more than one notch, and the canvas is resized and moved at each step, so a canvas coordinate would be out of date after the first one. For the menu commands the anchor is the centre of the viewport, since the pointer is then in the menu or unrelated to the pages.

Touchpads and fine wheels send less than a full notch per event. I add up the vertical angle and take one step for each `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step and a single event of 240 makes two. The remainder is kept for the next event and dropped once the wheel turns without Ctrl, so an old partial turn does not bring on a later zoom early. The Ctrl wheel event is accepted even when no step follows; otherwise the view would scroll at 300 percent while the user is still trying to zoom.

The canvas needs the scroll area for this, but it is created before the scroll area in the initializer list. Handing it over in the constructor body, just before `setWidget`, avoids depending on the initialization order. `PageCanvas` then holds a pointer and the wheel remainder, so the file comment that says it has no state of its own must be corrected. The grid, pages and scale are still read from the window. The comment on `zoomEntries` should also say that the fixed rows must stay in rising order, because the search now depends on it.

I leave `setZoom` as it is. Callers use it to choose a zoom outright and compare `zoomText()` and `scale()` afterwards, for example that 200 percent is exactly twice 100 percent, and the existing menu rows call it too. A test for the new behaviour should step in from 100 to 200 and 300 percent and check that a further step changes nothing, then step out to 50 percent and check the same. It should also step from a fitted zoom, send two half notches with Ctrl, and check on a shown window that the paper point under the pointer stays within a pixel or so when there is room to scroll.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished report run as a grid of `across` × `down` pages, starting at the 1-based page
- * `m_first`, inside a scroll area. PageCanvas has no state of its own: it reads the window's
- * pages, grid, first page and scale on each paint and each relayout. Every change of page, grid or
+ * `m_first`, inside a scroll area. PageCanvas keeps only that scroll area and the wheel movement not
+ * yet used for a zoom step; it reads the window's pages, grid, first page and scale on each paint
+ * and each relayout. Every change of page, grid or
  * zoom goes through refreshView, which resets the status texts, enables Next and Previous, and
  * resizes the canvas. Printing and PDF saving pass the shared page list to the output functions;
  * printing finishes through callbacks that first check whether the window still exists.
@@ -35,12 +36,13 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace sv::reports {
 
 namespace {
 
-// Used the same way by relayout, paintEvent and the fitted zooms in scale(), so the canvas size,
+// Used the same way by relayout, pageBox and the fitted zooms in scale(), so the canvas size,
 // page positions and fit stay in step.
 constexpr int Gap = 12; // pixels between pages and around them
 
@@ -53,7 +55,8 @@
 };
 
 // The Zoom menu is built in this order, and entryFor falls back to index 4, the 100 percent row,
-// so adding rows before it moves that fallback.
+// so adding rows before it moves that fallback. entryBeside needs the rows with a factor in rising
+// order.
 const ZoomEntry zoomEntries[] = {
     {PreviewWindow::Zoom::NoZoom, "No &Zoom", "Zoom (No Zoom)", 0},
     {PreviewWindow::Zoom::PageWidth, "Page &Width", "Zoom (Page Width)", 0},
@@ -73,6 +76,26 @@
     return zoomEntries[4];
 }
 
+// A zoom this close to a fixed row counts as that row, so that rounding in the scale (or a fitted
+// zoom that all but equals a row) never makes a step that shows no change.
+constexpr double SameZoom = 0.01;
+
+// The fixed zoom one step in or out from `factor` (1.0 is 100 percent); null when there is none
+// further that way. The fitted rows have no factor of their own and are passed over.
+const ZoomEntry *entryBeside(double factor, bool in)
+{
+    const ZoomEntry *below = nullptr;
+    for (const ZoomEntry &entry : zoomEntries) {
+        if (entry.factor <= 0)
+            continue;
+        if (in && entry.factor > factor * (1 + SameZoom))
+            return &entry;
+        if (!in && entry.factor < factor * (1 - SameZoom))
+            below = &entry;
+    }
+    return below;
+}
+
 // A digits-only entry of at most `digits` characters.
 QLineEdit *digitsEntry(int digits, QWidget *parent)
 {
@@ -118,21 +141,55 @@
         QWidget::update();
     }
 
+    // Where the page in this place of the grid is drawn.
+    QRect pageBox(int column, int row) const
+    {
+        const QSize page = pageSize();
+        return QRect(QPoint(Gap + column * (page.width() + Gap), Gap + row * (page.height() + Gap)),
+                     page);
+    }
+
+    void setScrollArea(QScrollArea *scroll) { m_scroll = scroll; }
+
+    // Goes to the next fixed zoom in or out and scrolls so that the paper at `anchor`, a point of
+    // the scroll area's viewport, stays there as far as the scroll bars allow.
+    void stepZoom(bool in, const QPoint &anchor)
+    {
+        const double factor = m_preview.scale() * MilsPerInch / m_preview.logicalDpiX();
+        const ZoomEntry *entry = entryBeside(factor, in);
+        if (!entry)
+            return;
+        // The gaps do not grow with the zoom, so the point is kept as a page of the grid and a
+        // fraction of that page; a point off the pages counts as the nearest page edge.
+        const QPoint point = mapFromParent(anchor);
+        const QSize cell = pageSize() + QSize(Gap, Gap);
+        const int column = qBound(0, point.x() / cell.width(), m_preview.across() - 1);
+        const int row = qBound(0, point.y() / cell.height(), m_preview.down() - 1);
+        const QRect before = pageBox(column, row);
+        const double x = qBound(0.0, (point.x() - before.left()) / double(before.width()), 1.0);
+        const double y = qBound(0.0, (point.y() - before.top()) / double(before.height()), 1.0);
+        m_preview.setZoom(entry->zoom);
+        const QRect after = pageBox(column, row);
+        const QPoint moved =
+            after.topLeft() + QPoint(qRound(x * after.width()), qRound(y * after.height()));
+        const QPoint shift = mapToParent(moved) - anchor;
+        QScrollBar *horizontal = m_scroll->horizontalScrollBar();
+        QScrollBar *vertical = m_scroll->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + shift.x());
+        vertical->setValue(vertical->value() + shift.y());
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         // Dark first, so the gaps and any empty grid cells on the last screen show as background.
         painter.fillRect(event->rect(), palette().dark());
-        const QSize page = pageSize();
         const double scale = m_preview.scale();
         const int shown = m_preview.pagesShown();
         for (int i = 0; i < shown; ++i) {
             // Pages fill the grid row by row; with 3 across, i = 4 lands in column 1 of row 1.
-            const int column = i % m_preview.across();
-            const int row = i / m_preview.across();
-            const QRect box(Gap + column * (page.width() + Gap), Gap + row * (page.height() + Gap),
-                            page.width(), page.height());
+            const QRect box = pageBox(i % m_preview.across(), i / m_preview.across());
             // Pages outside the repainted area are not rendered at all.
             if (!box.intersects(event->rect()))
                 continue;
@@ -152,8 +209,30 @@
         }
     }
 
+    // Ctrl and the wheel zoom around the pointer; without Ctrl the scroll area gets the event.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurned = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Taken even when no step follows, so that the view does not scroll at the last zoom.
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        m_wheelTurned += event->angleDelta().y();
+        const int steps = m_wheelTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // In the viewport's coordinates, because each step moves and resizes the canvas.
+        const QPoint anchor = mapToParent(event->position().toPoint());
+        for (int i = 0; i < qAbs(steps); ++i)
+            stepZoom(steps > 0, anchor);
+    }
+
 private:
     PreviewWindow &m_preview;
+    QScrollArea *m_scroll = nullptr; // the one the canvas lies in
+    int m_wheelTurned = 0;           // wheel movement with Ctrl short of a whole notch
 };
 
 PreviewWindow::PreviewWindow(Session &session, std::shared_ptr<const PageList> pages,
@@ -166,6 +245,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("ReportPreview"));
     setWindowTitle(QStringLiteral("Report Preview"));
+    m_canvas->setScrollArea(m_scroll);
     // The canvas is not set resizable, so its size comes only from relayout().
     m_scroll->setWidget(m_canvas);
     m_scroll->setAlignment(Qt::AlignHCenter);
@@ -190,6 +270,16 @@
         // Each action keeps its own copy of the zoom value.
         zoom->addAction(QString::fromUtf8(entry.menu), this, [this, which] { setZoom(which); });
     }
+    zoom->addSeparator();
+    // Both stay enabled at the last zoom, where a step does nothing.
+    const auto addStep = [this, zoom](const QString &text, QKeySequence::StandardKey key, bool in) {
+        QAction *step = zoom->addAction(text, this, [this, in] {
+            m_canvas->stepZoom(in, m_scroll->viewport()->rect().center());
+        });
+        step->setShortcuts(key);
+    };
+    addStep(QStringLiteral("Zoom &In"), QKeySequence::ZoomIn, true);
+    addStep(QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut, false);
     statusBar()->addWidget(m_pageStatus, 1);
     statusBar()->addPermanentWidget(m_zoomStatus);
     resize(900, 700);
